Gauges name their sound files the Windows way, where `HORN.WAV` and `horn.wav` are the same file. GaugeSound already turns their separators into the platform's own, but it keeps the case as written. On a case-sensitive file system, the hosting program is therefore handed a path to a file that does not exist under that spelling.

Outside Windows, please let a gauge's path find its file under the sound root when the two differ only in the case of ASCII letters. Names that exist as spelled are preferred, and a path with no match is reported exactly as today. Windows behaviour stays unchanged.

The gauges pass relative paths such as `sound\Panel\HORN.WAV`, written for a system where neither the backslash nor the letter case is a problem. `resolve` deals with only the first half of that. It copies the file text behind the root, replaces each separator with `SEPARATOR`, and leaves every other character as it is. On a case-sensitive file system the result can name a file that is not there, although the intended file sits in the right folder under a slightly different spelling.

The hosting program receives this result as the `path` of a play event, and the sink header describes it as the file under the sound root. The host could repair the case itself, but every host would then have to repeat the work. The library already owns the translation from a Windows-style path to a local one, so the case belongs in the same step as the separators.

Take a root of `/data`, a gauge asking for `sound\Panel\HORN.WAV`, and a file stored as `/data/Sound/Panel/horn.wav`. The present loop gives `/data/sound/Panel/HORN.WAV`, which does not exist on a case-sensitive disk. With the matching in place, `sound` becomes `Sound`, `Panel` is kept because it exists as spelled, and `HORN.WAV` becomes `horn.wav`. The resolved path is then `/data/Sound/Panel/horn.wav`.

Simply lowering the whole path would be shorter, but it would only work for sound folders stored entirely in lower case, and it would break paths that are correct today. The directory itself has to decide the spelling. So I walk the path part by part, and where a part does not exist as spelled, I list its folder and look for an entry that is equal apart from case.

The first thing `match_case` does is check the complete path with `access`. If it exists, nothing is listed and the spelling stays, so a path that is right already costs one system call and gives the same text as now. This also covers a file system that ignores case by itself: there `access` succeeds for the gauge's spelling, and the path is left alone.

When the complete path is missing, each part is checked in turn, with the text cut off after that part. An existing spelling wins over any variant. If a folder holds both `sound` and `Sound` and the gauge says `sound`, the search continues in `sound` only. It does not go back to try `Sound` when the file is missing further down. Backtracking would cover a rare layout at the price of a recursive search, so I prefer to state this rule in the comment.

Two entries can also both differ from the requested name, for example `Horn.wav` and `horn.wav` for a request of `HORN.WAV`. `readdir` promises no order, so taking the first hit could select different files on different machines. I keep the entry that comes first in byte order, which is `Horn.wav` here, so the choice depends only on the names in the folder.

The comparison folds ASCII letters only, through a small `lower` function. `strcasecmp` would be the obvious alternative, but its result can depend on the locale, and the locale belongs to the hosting program. ASCII folding has a second advantage: a matching name has exactly as many bytes as the part it replaces. The new spelling can therefore be written over the old one in `resolved_path`, and the length check made before the path is put together still holds.

A failed search needs care, because the parts in front of the failing one may already be respelled. If `/data/Sound/Panel` exists but contains no horn file, the walk has turned `sound` into `Sound` by the time it gives up. Leaving that would report `/data/Sound/Panel/HORN.WAV`, while the present code reports `/data/sound/Panel/HORN.WAV`. A host that logs missing files should keep seeing what the gauge asked for, so `resolve` writes the file text again whenever `match_case` returns 0.

That is why the copying loop moves into `write_file_path`, which is called once to build the path and once more to restore it. It does the same separator replacement and ends with the same terminator, so on Windows, where the matching is compiled out, the resolved text is the same as before.

The matching does not widen what a path may reach. The refusal of absolute paths and of `..` parts comes first and keeps its texts, and a part can only be replaced by an entry of the same folder whose name is equal apart from case. The root is left as configured: its spelling is chosen by whoever sets up the host, not by a gauge, so the walk starts behind it.

Some odd inputs fall out without special handling. A doubled separator produces an empty part. If the folder in front of it exists, `access` accepts the text up to that point and the walk moves on. If a folder cannot be opened, or a part in the middle of the path turns out to be a plain file, `opendir` returns null and the path stays as the gauge spelled it. An empty file text leaves no part to walk.

The cost falls on paths that are misspelled or missing: they list one folder for each part that is not there as spelled, up to the first part without a match, on every resolution. A gauge that repeats such a play often pays for it each time. Sound folders are probably small, so I accept this rather than remember results, which would go stale when files are added while the program runs. The new headers, `dirent.h` and `unistd.h`, go beside `dlfcn.h` in the branch that is not used on Windows.

A test should create a temporary root and check the reported `path` on a case-sensitive file system. The cases worth pinning are a folder and a file that both differ in case, an exact spelling winning over a variant beside it, two variants resolving to the first in byte order, and a missing file under a differently spelled folder keeping the gauge's own spelling. The last one matters most, since it is the case where a half-finished walk could leak into the report. On a file system that ignores case, the test should skip these checks, because the variants cannot exist side by side there.

@@ -11,6 +11,11 @@
  * and is never looked for outside it: an absolute path, or one with a ".."
  * part, is refused and nothing plays.
  *
+ * Gauges name their files as on Windows, where the case of a name does not
+ * matter. Elsewhere a path that is not there as spelled is matched to the
+ * files under the root ignoring the case of ASCII letters; one that matches
+ * nothing is passed on as the gauge spelled it.
+ *
  * A program without a sink (the simulator itself) gets the sounds played by
  * the library on Windows, through the system's default wave output
  * (output_windows.c); elsewhere such a program gets silence.
@@ -29,7 +34,9 @@
 #include <windows.h>
 #define GAUGESOUND_API __declspec(dllexport)
 #else
+#include <dirent.h>
 #include <dlfcn.h>
+#include <unistd.h>
 #define GAUGESOUND_API __attribute__((visibility("default")))
 #endif
 
@@ -50,6 +57,9 @@
 
 static char playing_loops[MAX_LOOPS][MAX_ID];
 static int playing_count;
+
+/* The sound root, a separator and the gauge's file. Matching the case respells
+ * the file's parts in place: a match is always as long as what it replaces. */
 static char resolved_path[MAX_PATH_TEXT];
 
 /* The hosting program's sink, found when the library loads: it is part of the
@@ -90,8 +100,73 @@
     return ((file[0] >= 'A' && file[0] <= 'Z') || (file[0] >= 'a' && file[0] <= 'z')) && file[1] == ':';
 }
 
+/* Writes the gauge's file path at the given place, with the platform's own
+ * separators. */
+static void write_file_path(char* at, const char* file)
+{
+    for (; *file; ++file) *at++ = is_separator(*file) ? SEPARATOR : *file;
+    *at = '\0';
+}
+
+#if !defined(_WIN32)
+/* ASCII only, so that the hosting program's locale makes no difference. */
+static char lower(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
+
+static int is_same_but_case(const char* name, const char* part, size_t length)
+{
+    for (size_t i = 0; i < length; ++i)
+        if (lower(name[i]) != lower(part[i])) return 0;
+    return name[length] == '\0';
+}
+
+/* Respells one part of resolved_path like the entry of its folder that differs
+ * from it only in case. Of several such entries the first in byte order is
+ * taken, as a folder is listed in no particular order. Returns whether there
+ * was one. */
+static int match_part(char* part, size_t length)
+{
+    char first = *part;
+    *part = '\0';
+    DIR* folder = opendir(resolved_path);
+    *part = first;
+    if (!folder) return 0;
+
+    int found = 0;
+    const struct dirent* entry;
+    while ((entry = readdir(folder)) != NULL) {
+        if (!is_same_but_case(entry->d_name, part, length)) continue;
+        if (!found || memcmp(entry->d_name, part, length) < 0) memcpy(part, entry->d_name, length);
+        found = 1;
+    }
+    closedir(folder);
+    return found;
+}
+
+/* Matches the case of resolved_path, from the given part to its end, to the
+ * files that are there. A part that is there as spelled is kept, and no other
+ * spelling of it is tried, even if a later part is then missing. Returns 0
+ * when some part has no match; the parts before it may be respelled by then. */
+static int match_case(char* part)
+{
+    if (access(resolved_path, F_OK) == 0) return 1;
+    while (*part) {
+        size_t length = 0;
+        while (part[length] && part[length] != SEPARATOR) ++length;
+        char end = part[length];
+        part[length] = '\0';
+        int found = access(resolved_path, F_OK) == 0 || match_part(part, length);
+        part[length] = end;
+        if (!found) return 0;
+        part += length;
+        if (*part) ++part;
+    }
+    return 1;
+}
+#endif
+
 /* Resolves a file path under the sound root into resolved_path, with every
- * separator turned into the platform's own. Returns null, or why the path is
+ * separator turned into the platform's own and, outside Windows, the case
+ * matched to the files that are there. Returns null, or why the path is
  * refused: one that is absolute (a leading separator or a drive) or has a ".."
  * part could name a file outside the root (a ".." that seems to stay inside
  * may still climb out through a linked folder). */
@@ -114,8 +189,11 @@
     memcpy(resolved_path, root, root_length);
     size_t at = root_length;
     if (!is_separator(root[root_length - 1])) resolved_path[at++] = SEPARATOR;
-    for (size_t i = 0; i < file_length; ++i) resolved_path[at++] = is_separator(file[i]) ? SEPARATOR : file[i];
-    resolved_path[at] = '\0';
+    write_file_path(resolved_path + at, file);
+#if !defined(_WIN32)
+    /* Without a match the path stays as the gauge spelled it. */
+    if (!match_case(resolved_path + at)) write_file_path(resolved_path + at, file);
+#endif
     return NULL;
 }
 
